The vision range marker under an actor is sized once, when it is first shown. If the actor's body scale or vision range differs later, the marker still uses the old figures, so the player sees a range that is wrong. A marker that has just been shown also keeps its old direction until the model's next Update.

The marker should match the actor's current body scale, vision range and facing whenever it is shown. It should also be sized again when the body size is applied while it is visible. Neutral collider radii must stay as they are.

ShowVisionAndShadow instantiates the marker on its first call and computes the scales inside that same branch. The marker's root gets the inverse of the body scale, the first child gets the vision range divided by 30, and the second child gets 0.8333333. Later calls skip the branch because monVisionRangeEff is already set, so they decide the shadow child's visibility and activate the object, but no scale is computed again. The comment above the branch says as much: the sizes are those of the actor at the first call.

That is a problem because both inputs can change during an actor's life. VisionRange goes by rank, and BodySizeScale is what SetBodySize applies to the transform whenever it runs. The marker hangs under the base sprite, or under the model's own transform when there is no base sprite, and its inverse scale exists to cancel the body scale it inherits. Once the body scale moves on and the inverse does not, the cancellation is wrong, and the marker grows or shrinks with the body.

Take an actor first shown at body scale 1 with a vision range of 30. The root scale is 1 and the range child's scale is 1. Later the body scale is 2 and the range is 45. Under the present lines the root and the child both stay at 1, so the body doubles the marker and it covers 60 units where the actor sees 45. With the new lines the root becomes 0.5 and the child 1.5. Multiplied by the body's 2 that gives 1.5, which is the 45 the marker should show. This takes the base sprite's own scale as 1.

The direction has a smaller fault of the same kind. Update turns the marker only while it is active, and ShowVisionAndShadow does not turn it at all. If the show happens after the model's Update in a frame, the marker can be drawn with whatever rotation it had when it was hidden, or with the placement from its template if it is new. For an actor facing -360 degrees the rotation should be -270, which is the same as 90, yet the marker may still sit at 0 from an earlier facing of -90.

I move the sizing out of the creation branch into a helper, FitVisionMarker, which takes the marker and the controller and sets the root, the range child and the shadow child. ShowVisionAndShadow calls it on every show, so creation is reduced to instantiating the object. It also calls TurnVisionMarker, which holds the rotation that Update writes today. Both calls come before SetActive, so the marker is already right when it becomes visible.

Showing it correctly is not enough if the body is rescaled while the marker is visible. SetBodySize is the right place for that, because it is where the scale the marker must cancel gets written to the transform. After the transform and the neutral radius are handled, it fits the marker again if the marker is active. A hidden marker is left alone, since the next show fits it anyway.

A change of rank alters the vision range as well. It probably reaches SetBodySize too, because body size depends on rank, but the order in which the controller stores its new type and applies the looks still has to be checked. FitVisionMarker reads VisionRange from the controller at the moment of the call, so the type must be stored by then for a visible marker to pick up the new range. If it were not, the next show would still correct it.

The obvious alternative is to fit the marker in Update, next to the turning. That would catch any cause of a change, but it would ask the controller for its body scale and vision range on every frame for values that rarely move. Facing differs in that it really does change from frame to frame, so turning belongs in Update and sizing does not. Destroying the marker on hide and building it anew would also refresh the sizes, but it gives up the reuse that HideVisionAndShadow deliberately keeps.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. They use only the controller's public BodySizeScale and VisionRange, the transform's setters and the marker itself. No new state is needed on the model: activeSelf already tells whether the marker is shown, and the controller already holds the current figures.

Dividing out the body scale is already written in three places: the neutral case of SetStandFeature, SetBodySize, and the marker's creation. Each has its own check for a scale of zero. Since the marker now needs that rule again whenever it is fitted, I state it once in UnderBodyScale and let the two collider computations use it as well. Their results do not move: a neutral radius of 0.6 at scale 2 is still 0.3, and at scale 0 it is still 0.6.

The zero case deserves care, because a rank with no body size is possible. For the marker, UnderBodyScale is called with a world size of 1, so a body scale of 0 gives a root scale of 1, exactly as the present conditional does. A missing controller is handled by BodyScaleOf, which returns 1, and by the range falling back to markerVisionRange, which makes the range child's scale 1. Both match today's fallbacks.

Markers with fewer than two children must keep working, since the present code tests childCount before touching either child. FitVisionMarker keeps both tests. A failed Instantiate also needs attention: today it returns from inside the creation branch, and now the null check follows the branch and covers the same case. Without settings or without a marker template, the function still returns before anything is made.

In SetBodySize the controller has already been checked when the scale is read, so the conditional there can go and the scale comes straight from BodySizeScale. The order also matters: the transform is scaled first and the marker fitted afterwards, in the same call, so no frame is drawn between the two. Two comments need to follow the code. The one about first-call sizes is no longer true, and the one in HideVisionAndShadow should say that the next show sizes and turns the object.

A test should show the marker at scale 1, hide it, change the body scale to 2 and the range to 45, show it again and expect a root scale of 0.5 and a range child scale of 1.5. A second should keep the marker visible, call SetBodySize after the change and expect the same values without another show. A third should turn the actor while the marker is hidden and check the rotation directly after the show, before any Update. The neutral collider radius at scales 2 and 0 is worth pinning too, because its arithmetic now goes through the shared helper.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// The range child of the vision marker is drawn for a vision range of this size.
+constexpr float markerVisionRange = 30.0f;
+// Local scale of the marker's shadow child.
+constexpr float markerShadowScale = 0.8333333f;
+
+// Without a controller the body counts as unscaled.
+float BodyScaleOf(MonsterController* controller) {
+    return controller ? controller->BodySizeScale() : 1.0f;
+}
+
+// The local size that gives worldSize under a body of the given scale: 0.6 at scale 2 is 0.3. A
+// rank with no body size must not divide by zero, so a scale of 0 leaves the size as it is.
+float UnderBodyScale(float worldSize, float bodyScale) {
+    return bodyScale != 0.0f ? worldSize / bodyScale : worldSize;
+}
+
+void SetUniformScale(engine::Transform* t, float scale) {
+    t->SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Sizes the vision marker for the actor as it is now. The root undoes the body scale inherited from
+// the parent, so that the range child shows the range in world units: a vision range of 45 scales
+// that child by 1.5 whatever the size of the body.
+void FitVisionMarker(engine::GameObject* marker, MonsterController* controller) {
+    engine::Transform* const root = marker->transform();
+    SetUniformScale(root, UnderBodyScale(1.0f, BodyScaleOf(controller)));
+    if (root->childCount() > 0) {
+        const float range = controller ? controller->VisionRange() : markerVisionRange;
+        SetUniformScale(root->GetChild(0), range / markerVisionRange);
+    }
+    if (root->childCount() > 1) SetUniformScale(root->GetChild(1), markerShadowScale);
+}
+
+// Turns the vision marker in world space to the facing. The added 90 makes the rest facing of -90
+// degrees a rotation of 0.
+void TurnVisionMarker(engine::GameObject* marker, float faceDegree) {
+    marker->transform()->SetEulerAngles(engine::Vector3(0.0f, 0.0f, faceDegree + 90.0f));
+}
+
 // Without a run or a player the answer is false.
 bool PlayerHasAbilityTag(const std::string& tag) {
     GameManager* const run = GameManager::instance();
@@ -173,10 +212,9 @@
         // frames of 0.02, the time goes 0.03, 0.01, -0.01, and the third frame restores it.
         if (timeStandStill <= 0.0f) animationSpeed.Attribute(1.0f);
     }
-    // The range marker is turned in world space to follow the facing. The added 90 makes the rest
-    // facing of -90 degrees a rotation of 0. A hidden marker is skipped.
+    // The range marker follows the facing. A hidden marker is skipped, as the next show turns it.
     if (engine::GameObject* const vision = monVisionRangeEff.get(); vision && vision->activeSelf())
-        vision->transform()->SetEulerAngles(engine::Vector3(0.0f, 0.0f, ActualFaceDegree() + 90.0f));
+        TurnVisionMarker(vision, ActualFaceDegree());
 }
 
 void Monster::OnIgnoreBulletChanges(bool value, bool /*old*/) {
@@ -405,8 +443,7 @@
             layer = ignoreBullet.Attribute() ? "Interact" : (persist.Attribute() ? "Persist" : "Neutral");
             if (setting) {
                 color = setting->neutralColor;
-                const float scale = (Controller() ? Controller()->BodySizeScale() : 1.0f);
-                radius = scale != 0.0f ? setting->neutralColliderRadius / scale : setting->neutralColliderRadius;
+                radius = UnderBodyScale(setting->neutralColliderRadius, BodyScaleOf(Controller()));
             }
             break;
         }
@@ -438,17 +475,19 @@
 void Monster::SetBodySize() {
     MonsterController* const c = Controller();
     if (!c) return;
-    const float scale = (c ? c->BodySizeScale() : 1.0f);
-    transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
+    const float scale = c->BodySizeScale();
+    SetUniformScale(transform(), scale);
     // The neutral radius is divided by the body scale, so it must be worked out again when the
     // scale changes. The capsule sits on the scaled object: a setting of 0.6 at scale 2 gives 0.3,
     // which the transform brings back to 0.6 in the world.
-    if (c && c->stand == Stand::Neutral) {
+    if (c->stand == Stand::Neutral) {
         if (const auto setting = GameSetting::instance())
-            // A rank with no body size must not divide by zero.
-            colliderRadius.Attribute(scale != 0.0f ? setting->neutralColliderRadius / scale
-                                                   : setting->neutralColliderRadius);
-    }
+            colliderRadius.Attribute(UnderBodyScale(setting->neutralColliderRadius, scale));
+    }
+    // A visible range marker has just been rescaled along with the body, so it is fitted again. A
+    // hidden one is left to the next show.
+    if (engine::GameObject* const vision = monVisionRangeEff.get(); vision && vision->activeSelf())
+        FitVisionMarker(vision, c);
 }
 
 void Monster::SetMonBase(bool visible, int rarity) {
@@ -487,32 +526,19 @@
 }
 
 void Monster::ShowVisionAndShadow() {
-    // The effect is made on the first call and afterwards just switched on and off. Its sizes are
-    // therefore those of the actor at that first call.
+    // The effect is made on the first call and afterwards just switched on and off.
     if (!monVisionRangeEff) {
         const auto setting = GameSetting::instance();
         if (!setting || !setting->specialEffects.monVisionRange) return;
         engine::Transform* const parent = baseRenderer ? baseRenderer->transform() : transform();
-        engine::GameObject* const eff = engine::Instantiate(setting->specialEffects.monVisionRange, parent, false);
-        if (!eff) return;
-        const float scale = (Controller() ? Controller()->BodySizeScale() : 1.0f);
-        // Undoes the body scale that the effect inherits from its parent: at body scale 2 the
-        // effect gets 0.5. A scale of zero is replaced by 1 to avoid the division.
-        const float s = scale != 0.0f ? 1.0f / scale : 1.0f;
-        eff->transform()->SetLocalScale(engine::Vector3(s, s, s));
-        if (eff->transform()->childCount() > 0) {
-            // The range child is drawn for a range of 30, so a vision range of 45 scales it by
-            // 1.5. Without a controller the factor is 1.
-            const float r = (Controller() ? Controller()->VisionRange() : 30.0f) / 30.0f;
-            eff->transform()->GetChild(0)->SetLocalScale(engine::Vector3(r, r, r));
-        }
-        if (eff->transform()->childCount() > 1) {
-            const float k = 0.8333333f;
-            eff->transform()->GetChild(1)->SetLocalScale(engine::Vector3(k, k, k));
-        }
-        monVisionRangeEff = eff;
+        monVisionRangeEff = engine::Instantiate(setting->specialEffects.monVisionRange, parent, false);
     }
     engine::GameObject* const eff = monVisionRangeEff.get();
+    if (!eff) return;
+    // Size and facing may have changed while the marker was hidden, so both are set on every call,
+    // before the marker becomes visible.
+    FitVisionMarker(eff, Controller());
+    TurnVisionMarker(eff, ActualFaceDegree());
     // The shadow child is decided on every call, not just at creation, because the player can gain
     // or lose the ability between calls.
     if (eff->transform()->childCount() > 1)
@@ -521,7 +547,8 @@
 }
 
 void Monster::HideVisionAndShadow() {
-    // The object is kept for the next show, and Update stops turning it while it is inactive.
+    // The object is kept for the next show, which sizes and turns it again. Until then Update and
+    // SetBodySize leave it alone.
     if (engine::GameObject* const eff = monVisionRangeEff.get()) eff->SetActive(false);
 }
 
